The test for a failed forced export stops at the failure. It does not check the contents of the folder that blocks the export, or whether the same export works once that folder is gone. Cover both, so that a user's retry is known to work.

The test AFailedForcedExportPutsBackWhatItReplaced ends by comparing the text of each earlier file and counting four entries in `dir`. One of those entries is the folder `0003.png`, which stands where the third picture should go and holds a file named `keep`. The count only shows that an entry is there. The comment above the test promises that the files that were there stay as they were, every one, and `keep` is not held to that promise. The test also never checks that the rollback leaves a folder which a second run can use.

I extend this test instead of writing a new one, because the state worth retrying from is exactly the one the failed run leaves. A separate test would have to repeat the whole setup. For the retry I remove the blocking folder and run the same command with `--force`. I then check the pictures with `ExpectWholeFiles` against the store loaded from `three`, so pixels and offsets are compared as well as file names. That helper probably passes over the listing, so I read `replaced.nfo` separately and look for the line that names the third picture.

Two examples show the difference. If a faulty rollback emptied the `0003.png` folder but kept it, the present count would still be 4 and the test would pass. With the new check, `ReadFile` gives no bytes where `keep` is expected, and the test fails. If the retry succeeded but left `replaced.nfo` with its old text, the present test would not notice, because it never retries. The new one fails because the listing has no entry for sprite 2, which is the 1 x 1 picture with pixel 200.

The final count is 4 again, now three pictures and one listing, so a leftover temporary or backup file would show up. The retry's status is an `ASSERT_EQ` that prints the error output, since the later checks mean little if that run fails. The comment above the test has to mention the retry, and the test now removes its folder at the end.

@@ -253,7 +253,8 @@
 
 // A forced export that fails while it puts its files in place leaves the files that were there
 // as they were, every one, and nothing of its own. (An export without --force into files that are
-// there is refused in the CLI's transcript.)
+// there is refused in the CLI's transcript.) Once what stopped it is gone, the same export replaces
+// them all.
 TEST(CliExport, AFailedForcedExportPutsBackWhatItReplaced) {
   const Bytes three = grfw::File({grfw::PlainSprite(3, 2, {1, 2, 3, 4, 5, 6}, -1, 7),
                                   grfw::PlainSprite(2, 1, {7, 8}), grfw::PlainSprite(1, 1, {200})});
@@ -273,4 +274,17 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << name;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
-}
+  EXPECT_EQ(grfw::ReadFile(dir / "0003.png" / "keep"), Bytes({'k', 'e', 'e', 'p'}));
+
+  // With the folder out of the way the same command goes through: three pictures and the listing,
+  // none of them with its old text, and nothing left over from either run.
+  fs::remove_all(dir / "0003.png");
+  const CliRun again = RunCli({"export", grf, dir.string(), "--force"});
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(ExpectWholeFiles(dir, Load(three)), 3u);
+  const Bytes listing = grfw::ReadFile(dir / "replaced.nfo");
+  EXPECT_NE(std::string(listing.begin(), listing.end()).find("\n2 sprites/0003.png "),
+            std::string::npos);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 4);
+  fs::remove_all(dir);
+}
